The save tests say too little about which files a save leaves in the test's folder. The failed-save case counts entries, so a stray file whose name starts with a dot goes unnoticed, as does one that stands in for a missing file. The successful saves and the cancelled second chooser do not look at the folder at all.

Please have the save tests check the exact file names left behind. Also cover cancelling the only save dialog, which must write nothing, and saving again after a cancel or a failed save, which must work.

The failed-save test is where the folder gets any attention today. It walks the folder with FindFirstFileA and FindNextFileA, adds one for each entry whose name does not start with a dot, and expects entries to be 3. The message on that check claims that user.bin, logo.bmp and busy.bin are the only files there, but the number 3 does not prove that claim.

Two folder contents show the gap. If a failed save left .busy.tmp beside the three expected files, the condition found.cFileName[0] != '.' would skip it, entries would still be 3 and the test would pass. If logo.bmp had vanished and save.tmp had appeared, the count would again be 3. Even when the count is wrong, the failure prints only a number, so whoever reads it has to rerun the test and look in the folder to learn which file is the stray one.

The other save tests do not look at the folder. The package test compares the bytes of target with file, and the cancelled-second-chooser test reads out-user.bin and the status line. A leftover temporary file after a successful save would pass both, and so would an unwanted file created for the start image whose dialog was cancelled. The test that saves again.bin after a restart has the same blind spot.

The fix is to compare names instead of a count. The shared test support already declares pictavo::test::Names, which gives the names in a folder as a sorted std::set of strings. I wrap it in a small fixture method, FilesInWork, that applies it to the test's own folder. I considered keeping the loop and only narrowing the dot condition to "." and "..", but a bare count would still accept a swapped file, and each further test would need its own copy of the loop.

With the comparison in place, the first example yields four names against an expected three, so the check fails and the output shows .busy.tmp. The second yields busy.bin, save.tmp and user.bin against busy.bin, logo.bmp and user.bin, and it fails as well. This relies on Names returning names with a leading dot and leaving out the "." and ".." entries. Its description mentions no exception for dotted names, but both points still have to be checked in its implementation.

The expected sets follow from what each test creates. The package test has all.bin and saved.bin. The cancelled-second-chooser test has the two sources plus out-user.bin, because the cancel keeps the file already written and must not create another. The restart test has the two sources plus again.bin at the point where that file is compared, before other.bin is written. If I placed that check any later, other.bin would have to be in the set too.

Cancelling the only save dialog deserves a case of its own, because the existing cancel happens after one file is already written. I untick the start image so that the user image is alone and a single dialog opens. After the cancel I expect an empty status line, as the existing cancel test does, and only logo.bmp and user.bin in the folder. I leave out cancelling the first of two dialogs: the command probably ends there as well, but the existing checks do not settle it.

The same case then saves once more to late.bin and expects Pattern(3000, 2), the bytes of the user image. This pins down that a cancel neither discards the loaded image nor leaves the command in a state where Save stops working. The folder must then hold late.bin in addition to the two sources, and nothing else.

The failed-save test gets a similar second half. The handle is already closed and the old Pattern(10, 8) bytes are already verified, so I can save to the same target again and expect Pattern(3000, 2) in it. Both halves compare against one files set, since replacing busy.bin must not change which names exist. I do not check the status line after this retry, because the test is about the files, and the error text of the first attempt is already checked.

The rest is small. The fixture's comment describes only the two-source setup and the settings reader, so it has to mention the folder listing too. The code now names std::set directly, so I include its header rather than depend on another header bringing it in. The existing byte and status checks stay as they are, and the folder checks come in addition to them, except that the count gives way to the stricter comparison of names.

@@ -1,5 +1,6 @@
 // save_settings_e2e_test.cpp: Save through the real save dialog, and the settings file across runs.
 #include <algorithm>
+#include <set>
 
 #include "app/resource.h"
 #include "pictavo_session.h"
@@ -7,9 +8,13 @@
 namespace e2e {
 namespace {
 
-// Adds to the session a two-source setup and a reader for what a run leaves in the settings file.
+// Adds to the session a two-source setup and readers for what a run leaves in the test's folder and
+// in the settings file.
 class SaveAndSettings : public PictavoSession {
  protected:
+  // The names in the test's folder. Comparing names rather than a count shows which file is missing
+  // or left over.
+  std::set<std::string> FilesInWork() { return pictavo::test::Names(work); }
   // Ticks separate-sources mode and loads a user image and a start image through the open dialog.
   void LoadTwoSources() {
     // The two files get 3000 and 100 bytes of different patterns, so a saved copy shows which
@@ -79,6 +84,7 @@
   Settled();
   EXPECT_EQ(Text(IDS_STATUS_TEXT_CTL), "Sucess!");
   EXPECT_EQ(ReadFileBytes(target), file) << "exactly the package, nothing of the longer file";
+  EXPECT_EQ(FilesInWork(), (std::set<std::string>{"all.bin", "saved.bin"}));
 }
 
 TEST_F(SaveAndSettings, NoStopsWhenTheSecondChooserIsCancelled) {
@@ -95,6 +101,28 @@
   EXPECT_EQ(ReadFileBytes(work + "\\out-user.bin"), Pattern(3000, 2));
   // The cancel ends the command with an empty status line but keeps the file already written.
   EXPECT_EQ(Text(IDS_STATUS_TEXT_CTL), "");
+  // Nothing was created for the start image.
+  EXPECT_EQ(FilesInWork(), (std::set<std::string>{"logo.bmp", "out-user.bin", "user.bin"}));
+}
+
+TEST_F(SaveAndSettings, CancelledChooserWritesNothingAndTheNextSaveGoesThrough) {
+  LoadTwoSources();
+  // One source left to save means that the cancelled dialog is the only one.
+  Click(IDC_START_IMAGE);  // the user image alone
+  HWND cancelled = Save(false);
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_EQ(1, driver.CancelDialog(cancelled)) << driver.LastError();
+  Settled();
+  EXPECT_EQ(Text(IDS_STATUS_TEXT_CTL), "");
+  EXPECT_EQ(FilesInWork(), (std::set<std::string>{"logo.bmp", "user.bin"}));
+
+  // The cancel keeps the loaded image, so the next save can still write it.
+  HWND chooser = Save(false);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(1, driver.ChooseFile(chooser, work + "\\late.bin")) << driver.LastError();
+  Settled();
+  EXPECT_EQ(ReadFileBytes(work + "\\late.bin"), Pattern(3000, 2));
+  EXPECT_EQ(FilesInWork(), (std::set<std::string>{"late.bin", "logo.bmp", "user.bin"}));
 }
 
 TEST_F(SaveAndSettings, FailedSaveLeavesTheOldFileIntact) {
@@ -116,16 +144,16 @@
   CloseHandle(held);
   EXPECT_EQ(Text(IDS_STATUS_TEXT_CTL), "File save error!");
   EXPECT_EQ(ReadFileBytes(target), Pattern(10, 8));
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((work + "\\*").c_str(), &found);
-  int entries = 0;
-  // Counts the folder's entries, skipping the dot entries, so a leftover temporary file would
-  // raise the count.
-  do {
-    if (found.cFileName[0] != '.') ++entries;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  EXPECT_EQ(entries, 3) << "user.bin, logo.bmp and busy.bin only: no temporary file left";
+  const std::set<std::string> files = {"busy.bin", "logo.bmp", "user.bin"};
+  EXPECT_EQ(FilesInWork(), files) << "no temporary file left by the failed save";
+
+  // With the file released, the same save replaces it.
+  chooser = Save(false);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(1, driver.ChooseFile(chooser, target)) << driver.LastError();
+  Settled();
+  EXPECT_EQ(ReadFileBytes(target), Pattern(3000, 2));
+  EXPECT_EQ(FilesInWork(), files) << "no temporary file left by the second save";
 }
 
 TEST_F(SaveAndSettings, CloseBoxWritesTheSixKeysInOrder) {
@@ -156,6 +184,7 @@
   ASSERT_EQ(1, driver.ChooseFile(chooser, work + "\\again.bin")) << driver.LastError();
   Settled();
   EXPECT_EQ(ReadFileBytes(work + "\\again.bin"), Pattern(3000, 2));
+  EXPECT_EQ(FilesInWork(), (std::set<std::string>{"again.bin", "logo.bmp", "user.bin"}));
 
   // Escape ends the run without storing: a path chosen now is forgotten.
   WriteFileBytes(work + "\\other.bin", Pattern(5));
